When a font manifest is valid JSON but has several mistakes, loading it reports just the first one. Whoever edits the file has to fix it, load again and meet the next, which is slow because faces, effects, languages and styles are often changed together.

Loading should fail with a single TextError that lists the mistakes found across the four sections, one per line, in reading order and with today's wording. A mistake must not cause follow-on complaints about entries that merely refer to the faulty one. A lone mistake should give exactly today's message, and bad JSON should still be reported by itself.

Each helper that reads a member, and each check inside Parse, throws TextError as soon as something is wrong. That is simple and safe, because no half-read manifest can escape. The cost is that the first throw ends the whole reading, so anything wrong further down stays unknown until the first mistake is repaired and the manifest is loaded again.

An example shows the cost. Take source "fonts.json", a face main whose "file" is an empty string, a language en whose body text uses main, and a style title of type body with "size" 0 and "color" "#FF80". Today the message is only: fonts.json: faces.main: "file" must be a non-empty string. The size is discovered on the second load and the colour on the third. Nothing about these three mistakes depends on the others, so one load could have named them all.

The direct cure is to separate finding a fault from throwing it. I want a small collector, Faults, which the helpers and Parse add messages to, and which throws one TextError at the end if it holds anything. It joins messages with a newline and puts nothing before the first or after the last. A single fault therefore produces exactly the text it produces today. With the example above, the new message has three lines: the empty file, then "size" must be positive, then the colour format.

The other way I consider is to keep the throwing helpers and wrap each entry in a try block that stores the caught message. That touches fewer lines, but it still stops at the first fault inside an entry. In the example, the bad size and the bad colour belong to the same style, so the colour would stay hidden behind the size. Wrapping each member instead would scatter try blocks through Parse. Passing the collector down is plainer and gives the finer result.

Once a helper no longer throws, it has to return something after a fault. Member and ObjectMember can return a pointer that is null when there is nothing usable. StringMember can return an empty string, which is unambiguous because a successful read is never empty. NumberMember and ColorMember already have a fallback argument, and BoolMember can answer false. None of these stand-ins reaches a caller of Parse, because the collector throws before the manifest is returned.

The delicate part is follow-on faults. If main is dropped because its file is wrong, every language that uses main would be told that the face is unknown, which is false and buries the real mistake. The simplest remedy is to put the faulty face into the manifest anyway. The existing check against manifest.faces_ then finds the name and stays silent. The same goes for effects and for the choices inside a language, so the reference checks keep their present lookups.

A missing section needs a separate answer. If "faces" is absent or is not an object, no face name can be judged, and complaining about each reference would be noise. Parse therefore keeps the section pointer and makes the unknown-face check only when faces is not null, and it does the same with effects. An empty "faces" object is different: it is a valid section that declares nothing, so a reference to a face is still reported as unknown. For the loops, a null section can be walked as an empty object, which avoids another level of nesting around each one.

Languages need no such pointer test, because the style check walks manifest.languages_ and an empty map asks nothing. A language whose entry is not an object, or is empty, is a special case, though. Storing it with no choices would make each style complain that the language lacks its kind of text. So that entry is reported once and left out. When a well-formed language really lacks the type, every such language now gets its own line, whereas today only the first one in map order is named.

The size of a style has a trap of its own. Today NumberMember receives 0 as the fallback, which is harmless while a missing "size" throws. If the helper reported the fault and returned 0, the positive check would fire as well, and one mistake would read as two. I pass style.size instead, which is 36 by default in TextStyleDefinition. For "size": "big" the present result is one message saying that it must be a number, and the new result is that same single message. The index of a face has no such trap, since its fallback 0 passes the test for negative values.

An effect whose entry is not an object can simply carry on after being reported. The contains calls on such a value answer false, so each optional member takes its fallback and no second complaint arises. A style whose entry is not an object is noisier: it is told that both "type" and "size" are missing. Both statements are true, and the first of them is what is reported today, so I leave it. The "shadow_offset" test needs an else branch, because the elements may be read only when the shape is right.

A colour can be wrong in two places, by its length or by its characters, and both give the same text. Since each must now report and return the fallback, I put that in one local lambda used by both tests. It returns from ColorMember at the first bad pair, so a colour with several bad digits still counts as one mistake and not as one per pair.

I keep the order of sections as it is, partly because references depend on it and partly because it keeps the first line stable. Whatever is reported today comes first in the new message, even when other sections are missing as well. I do consider checking up front that all four sections exist, but then a manifest with a bad face and no "styles" would no longer name the face first. Bad JSON stays outside the collector, since there is no document to go on reading.

The signature of Parse, the exception type and the result for a valid manifest do not change. UiFonts.cpp and the test helpers load the real fonts.json through Load, so they see a difference only if that file has more than one mistake. What does change is that the text of a TextError may now span several lines. The engine's top level probably prints it as it stands, but it is worth checking that it copes with newlines.

Tests should pin down the full message, not only the throw. One case should combine faults from several sections, as in the example, and expect three lines in reading order with no mention of an unknown face. Another should give a lone bad size as text and expect exactly one line. A third should leave out "faces" while a language refers to one, and expect only the missing section. Two languages that both lack a style's type should give two lines, and an empty language should give one line and no complaint from the styles.

@@ -14,47 +14,86 @@
 
 using Json = nlohmann::ordered_json;
 
-// The result refers into `object`, so the document must outlive it. The check comes first because
-// a const `[]` on an absent key is undefined behaviour. A value that is not an object is reported
-// as lacking the member.
-const Json& Member(const Json& object, const char* name, const std::string& where) {
-    if (!object.is_object() || !object.contains(name))
-        throw TextError(where + ": missing \"" + name + "\"");
-    return object[name];
-}
-
-const Json& ObjectMember(const Json& object, const char* name, const std::string& where) {
-    const Json& value = Member(object, name, where);
-    if (!value.is_object()) throw TextError(where + ": \"" + name + "\" must be an object");
+// Gathers the faults of one manifest, so that a single load can report them together. The message
+// has one fault per line, in the order they were found; a fault on its own is the whole message.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += fault;
+    }
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw TextError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// The result refers into `object`, so the document must outlive it; it is null when the member is
+// missing. The check comes first because a const `[]` on an absent key is undefined behaviour. A
+// value that is not an object is reported as lacking the member.
+const Json* Member(const Json& object, const char* name, const std::string& where, Faults& faults) {
+    if (!object.is_object() || !object.contains(name)) {
+        faults.Add(where + ": missing \"" + name + "\"");
+        return nullptr;
+    }
+    return &object[name];
+}
+
+const Json* ObjectMember(const Json& object, const char* name, const std::string& where,
+                         Faults& faults) {
+    const Json* value = Member(object, name, where, faults);
+    if (value && !value->is_object()) {
+        faults.Add(where + ": \"" + name + "\" must be an object");
+        return nullptr;
+    }
     return value;
 }
 
-std::string StringMember(const Json& object, const char* name, const std::string& where) {
-    const Json& value = Member(object, name, where);
+// Lets a section that could not be read be walked like an empty one.
+const Json& OrEmpty(const Json* section) {
+    static const Json empty = Json::object();
+    return section ? *section : empty;
+}
+
+// Gives an empty string after a fault, and only then.
+std::string StringMember(const Json& object, const char* name, const std::string& where,
+                         Faults& faults) {
+    const Json* value = Member(object, name, where, faults);
+    if (!value) return {};
     // Refusing empty strings lets other code use an empty name to mean "not set", as a style's
     // effect does.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        throw TextError(where + ": \"" + name + "\" must be a non-empty string");
-    return value.get<std::string>();
+    if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+        faults.Add(where + ": \"" + name + "\" must be a non-empty string");
+        return {};
+    }
+    return value->get<std::string>();
 }
 
 float NumberMember(const Json& object, const char* name, const std::string& where, float fallback,
-                   bool required) {
-    // An absent member gives the fallback unless it is required; a member of the wrong type is an
-    // error either way.
+                   bool required, Faults& faults) {
+    // An absent member is a fault only if it is required; a member of the wrong type is a fault
+    // either way. The fallback is returned in all these cases.
     if (!object.contains(name)) {
-        if (required) throw TextError(where + ": missing \"" + name + "\"");
+        if (required) faults.Add(where + ": missing \"" + name + "\"");
         return fallback;
     }
     const Json& value = object[name];
-    if (!value.is_number()) throw TextError(where + ": \"" + name + "\" must be a number");
+    if (!value.is_number()) {
+        faults.Add(where + ": \"" + name + "\" must be a number");
+        return fallback;
+    }
     return value.get<float>();
 }
 
-bool BoolMember(const Json& object, const char* name, const std::string& where) {
+bool BoolMember(const Json& object, const char* name, const std::string& where, Faults& faults) {
     if (!object.contains(name)) return false;
     const Json& value = object[name];
-    if (!value.is_boolean()) throw TextError(where + ": \"" + name + "\" must be true or false");
+    if (!value.is_boolean()) {
+        faults.Add(where + ": \"" + name + "\" must be true or false");
+        return false;
+    }
     return value.get<bool>();
 }
 
@@ -69,20 +108,23 @@
 
 // Reads two hex digits per channel. "#FF8000" gives 1, 128/255 (about 0.502) and 0, and alpha
 // keeps its preset 1 because there is no fourth pair.
-Color ColorMember(const Json& object, const char* name, const std::string& where, Color fallback) {
+Color ColorMember(const Json& object, const char* name, const std::string& where, Color fallback,
+                  Faults& faults) {
     if (!object.contains(name)) return fallback;
     const Json& value = object[name];
     // A value that is not a string becomes empty text and fails the length test below, so it gets
     // the same message as a malformed colour.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    if (text.size() != 7 && text.size() != 9)
-        throw TextError(where + ": \"" + name + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const auto malformed = [&] {
+        faults.Add(where + ": \"" + name + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return fallback;
+    };
+    if (text.size() != 7 && text.size() != 9) return malformed();
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 1; i < text.size(); i += 2) {
         const int hi = Hex(text[i]);
         const int lo = Hex(text[i + 1]);
-        if (text[0] != '#' || hi < 0 || lo < 0)
-            throw TextError(where + ": \"" + name + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (text[0] != '#' || hi < 0 || lo < 0) return malformed();
         // The pairs start at 1, 3, 5 and 7, so halving the index gives channels 0 to 3.
         channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -103,8 +145,10 @@
 
 // Sections are read in order of dependence: languages refer to faces, styles to languages and
 // effects. Each name is checked against what is already loaded, so moving a section up would make
-// valid references fail. All four sections must be present, though they may be empty, and an error
-// anywhere throws before a manifest is returned.
+// valid references fail. All four sections must be present, though they may be empty. Bad JSON
+// throws at once; other faults are gathered and thrown together before a manifest is returned. A
+// faulty face, effect or choice stays in the manifest until then, so that references to it are not
+// reported as well.
 FontManifest FontManifest::Parse(std::string_view text, const std::string& source,
                                  const std::filesystem::path& baseFolder) {
     Json json;
@@ -119,85 +163,99 @@
         throw TextError(source + ": bad JSON at " + JsonErrorText(e.what(), text, 0));
     }
     FontManifest manifest;
-
-    for (const auto& [name, entry] : ObjectMember(json, "faces", source).items()) {
+    Faults faults;
+
+    const Json* const faces = ObjectMember(json, "faces", source, faults);
+    for (const auto& [name, entry] : OrEmpty(faces).items()) {
         const std::string where = source + ": faces." + name;
         FontFace face;
-        face.file = StringMember(entry, "file", where);
+        face.file = StringMember(entry, "file", where, faults);
         // An absolute path is kept as written.
         if (face.file.is_relative()) face.file = baseFolder / face.file;
-        face.index = static_cast<int>(NumberMember(entry, "index", where, 0, false));
+        face.index = static_cast<int>(NumberMember(entry, "index", where, 0, false, faults));
         // Just the lower bound can be checked without opening the file; an index past the last
         // face is reported by the Font constructor.
-        if (face.index < 0) throw TextError(where + ": \"index\" must not be negative");
+        if (face.index < 0) faults.Add(where + ": \"index\" must not be negative");
         manifest.faces_.emplace(name, face);
     }
 
-    for (const auto& [name, entry] : ObjectMember(json, "effects", source).items()) {
+    const Json* const effects = ObjectMember(json, "effects", source, faults);
+    for (const auto& [name, entry] : OrEmpty(effects).items()) {
         const std::string where = source + ": effects." + name;
-        if (!entry.is_object()) throw TextError(where + ": must be an object");
+        // Reading can go on after this fault: such a value contains no members, so each one below
+        // takes its fallback.
+        if (!entry.is_object()) faults.Add(where + ": must be an object");
         TextEffect effect;
         // An absent colour falls back to clear, which means no shadow; the outline below follows
         // the same rule.
-        effect.shadowColor = ColorMember(entry, "shadow_color", where, Color::Clear());
+        effect.shadowColor = ColorMember(entry, "shadow_color", where, Color::Clear(), faults);
         if (entry.contains("shadow_offset")) {
             const Json& offset = entry["shadow_offset"];
             // The order of the tests matters: the value must be known to be an array of two before
             // its elements are read.
             if (!offset.is_array() || offset.size() != 2 || !offset[0].is_number() ||
                 !offset[1].is_number())
-                throw TextError(where + ": \"shadow_offset\" must be [x, y]");
-            effect.shadowOffset = {offset[0].get<float>(), offset[1].get<float>()};
-        }
-        effect.outlineColor = ColorMember(entry, "outline_color", where, Color::Clear());
-        effect.outlineWidth = NumberMember(entry, "outline_width", where, 0, false);
+                faults.Add(where + ": \"shadow_offset\" must be [x, y]");
+            else
+                effect.shadowOffset = {offset[0].get<float>(), offset[1].get<float>()};
+        }
+        effect.outlineColor = ColorMember(entry, "outline_color", where, Color::Clear(), faults);
+        effect.outlineWidth = NumberMember(entry, "outline_width", where, 0, false, faults);
         manifest.effects_.emplace(name, effect);
     }
 
-    for (const auto& [code, entry] : ObjectMember(json, "languages", source).items()) {
+    const Json* const languages = ObjectMember(json, "languages", source, faults);
+    for (const auto& [code, entry] : OrEmpty(languages).items()) {
         const std::string where = source + ": languages." + code;
-        if (!entry.is_object() || entry.empty())
-            throw TextError(where + ": must map kinds of text to faces");
+        if (!entry.is_object() || entry.empty()) {
+            faults.Add(where + ": must map kinds of text to faces");
+            // Left out of the manifest, or every style would be reported as lacking a face in it.
+            continue;
+        }
         Map<FontChoice> choices;
         for (const auto& [type, choiceJson] : entry.items()) {
             const std::string at = where + "." + type;
             FontChoice choice;
-            choice.face = StringMember(choiceJson, "face", at);
+            choice.face = StringMember(choiceJson, "face", at, faults);
             // Checked while loading, so a choice taken from this manifest names a face that Face()
-            // will find.
-            if (!manifest.faces_.contains(choice.face))
-                throw TextError(at + ": unknown face \"" + choice.face + "\"");
-            choice.bold = BoolMember(choiceJson, "bold", at);
+            // will find. Without a "faces" section no name can be judged.
+            if (faces && !choice.face.empty() && !manifest.faces_.contains(choice.face))
+                faults.Add(at + ": unknown face \"" + choice.face + "\"");
+            choice.bold = BoolMember(choiceJson, "bold", at, faults);
             choices.emplace(type, choice);
         }
         manifest.languages_.emplace(code, std::move(choices));
     }
 
-    for (const auto& [name, entry] : ObjectMember(json, "styles", source).items()) {
+    const Json* const styles = ObjectMember(json, "styles", source, faults);
+    for (const auto& [name, entry] : OrEmpty(styles).items()) {
         const std::string where = source + ": styles." + name;
         TextStyleDefinition style;
-        style.type = StringMember(entry, "type", where);
+        style.type = StringMember(entry, "type", where, faults);
         // Every language must offer the style's kind of text, so switching language cannot leave a
         // style without a face. With no languages loaded, nothing is checked.
         for (const auto& [code, choices] : manifest.languages_)
-            if (!choices.contains(style.type))
-                throw TextError(where + ": language \"" + code + "\" has no \"" + style.type +
-                                "\" face");
-        style.size = NumberMember(entry, "size", where, 0, true);
+            if (!style.type.empty() && !choices.contains(style.type))
+                faults.Add(where + ": language \"" + code + "\" has no \"" + style.type +
+                           "\" face");
+        // The fallback is the positive default, so a missing size is not also reported as not
+        // positive.
+        style.size = NumberMember(entry, "size", where, style.size, true, faults);
         // The value is already a float, so a tiny number such as 1e-60 has become 0 and is refused
         // as well.
-        if (!(style.size > 0)) throw TextError(where + ": \"size\" must be positive");
-        style.color = ColorMember(entry, "color", where, Color::White());
-        style.bold = BoolMember(entry, "bold", where);
+        if (!(style.size > 0)) faults.Add(where + ": \"size\" must be positive");
+        style.color = ColorMember(entry, "color", where, Color::White(), faults);
+        style.bold = BoolMember(entry, "bold", where, faults);
         // Leaving the member out means no effect; writing an empty string is an error, because
         // StringMember refuses it.
         if (entry.contains("effect")) {
-            style.effect = StringMember(entry, "effect", where);
-            if (!manifest.effects_.contains(style.effect))
-                throw TextError(where + ": unknown effect \"" + style.effect + "\"");
+            style.effect = StringMember(entry, "effect", where, faults);
+            if (effects && !style.effect.empty() && !manifest.effects_.contains(style.effect))
+                faults.Add(where + ": unknown effect \"" + style.effect + "\"");
         }
         manifest.styles_.emplace(name, style);
     }
+    faults.ThrowIfAny();
     return manifest;
 }
 
